The services tests pack several scenarios into single tests that share one services object and one reward counter. As a result, the check that a request pays when no rewarded units are configured can be satisfied by earlier requests. Give that case and the house-ad's close and take-over cases tests of their own with exact reward counts. Also cover what is unchecked today: what the rewarded-video provider is asked, the configured pacing interval and house-ad length, a house-ad without a template, unit rotation across a scene load, replacing the services object, and the kept analytics records.

The weakest check here is the one at the end of the rotation test. Five requests have already run with a provider that always answers Reward, and they all count into `calls`. The test then destroys the first services object, builds one with no units, requests once more into the same `calls`, and expects `EXPECT_GE(calls, 1)`. The comment above that check admits that the earlier rewards may already be in the counter.

Suppose a services object with no units silently dropped its request. If a single reward from the first five had been counted, `calls` would be 1 and `EXPECT_GE(calls, 1)` would still hold. The case that the comment claims to cover is therefore not really covered. With a test of its own, a fresh counter and one request, the same fault leaves `calls` at 0 and `EXPECT_EQ(calls, 1)` fails.

Tightening the comparison in place would not help. The number of rewards the five requests produce within one frame depends on how a newer request replaces a waiting callback, and this test does not set out to define that. Separating the scenarios removes the question, because the new counter only ever sees one request. I also check that it is still 0 right after the request, which matches the rule that the reward comes at the end of the frame.

The house-ad test has the same shape in a milder form. One body covers the full countdown, the early close and the second request that takes over. The close section expects `calls` to be 1, and a comment has to explain that this 1 belongs to the first video. In a separate test the expected value is simply 0, which states the rule directly. A fatal `ASSERT_NE` in the close section also no longer prevents the take-over section from running.

Splitting has one cost I want to avoid. The combined test also shows, in passing, that the services object can open another house-ad after one has paid and after one was closed. I keep both facts. The countdown test ends with another request and expects an open house-ad, while the close test ends with a video watched to the end and expects exactly one reward. The two split-off tests also keep the time scale at 0, so they still run under a paused game.

Most of these tests need a services object whose wait is already over, so the fixture gets `MakeReady`, which calls `Make` and sets `canShowAd`. A second helper, `Provide`, installs a provider with a fixed outcome and records each question. Both sit next to the existing fixture helpers. The pacing test goes on using `Make`, since it must start with the flag false.

Recording the question closes a real gap. The providers in the rotation and outcome tests leave both parameters unnamed, so swapped or empty arguments would go unnoticed. `RewardedVideoProvider` is declared with an identifier followed by a placement id, and the fixture requests with "A" and, by default, "RV_Test". The recorded entry must therefore be exactly "A RV_Test", once per request. In the outcome test I clear the record for each case, and I also expect no open house-ad, because a provider is documented as deciding a request without showing one.

Two settings of the services object deserve cases that the defaults cannot satisfy. `minAdInterval` defaults to 60 seconds, so I set it to 5. After 4 seconds `canShowAd` must be false, and after 1.5 more it must be true with the counter at 5. If the field were ignored, 5.5 seconds would fall far short of the default minute and the check would fail. The margins of a second and half a second keep the checks clear of rounding in the accumulated frame time.

The same test then calls `ResetAdCounters` and repeats both steps. The present check after a reset only looks at the two values at that moment, so it cannot tell whether the wait really begins again. Repeating the 4 and 1.5 second steps shows that the pause is served in full a second time.

`houseAdSeconds` gets the same treatment. With a value of 5, the countdown text after one frame must be "Reward in 5...". After a further 3.5 seconds, when a three-second countdown would have paid, the house-ad must still be open and `calls` must be 0. Two more seconds bring the reward. A neighbouring test empties `houseAdTemplate`, for which the header promises a view built in code. There I check only that the house-ad opens, pays and leaves the scene, since its layout is not the point.

For scene loads, the present test shows that the object and its flag survive, but it does not use the rotation afterwards. With units u1, u2 and u3, one request moves `activeRvIndex` to 1. After loading "Other" the index must still be 1, and the next reward record must name u2. If the rotation restarted, the record would name u1. I clear the recorded events before the second request so that the count belongs to that request alone.

The old rotation test also relied on a new services object being able to take over once the first was gone. I make that explicit: `Instance()` is null before anything is made, names the first object, is null again after its destruction, and names the replacement, which starts with `canShowAd` false. A request on the replacement must then pay exactly once, so the ability to replace the object is still exercised and not only its registration.

The analytics table compares what the listener hears, but `sentEvents()` is a second public view of the same records and goes unchecked there. I extend the loop to describe only the records kept since the call began, and compare them with the same expected list. Starting from the size before each call avoids depending on whatever was sent at start-up. The list is bounded and its limit still has to be checked, but the table sends few records, so it probably stays well below that limit.

A description flattens the record, so a short separate test looks at the fields themselves. A shop upgrade of 250 must be a Resource record with flow Sink, currency "Cash", item type "Shop" and its own item id. An attribution record must hold its name in `id` and its value in `text`. For the attribution I remove the listener first, so the test also shows that a record is kept when nobody listens. I leave out the operations whose wording I would have to guess, because these tests should state only what the header and the existing expectations already establish.

@@ -65,15 +65,28 @@
         // log line.
         s.ShowRewardedVideo([&calls] { ++calls; }, "A", placement);
     }
+    // As Make, with the pacing flag set by hand: the wait has tests of its own.
+    ServicesManager& MakeReady(const std::vector<std::string>& units = {"u1"}) {
+        ServicesManager& s = Make(units);
+        s.canShowAd = true;
+        return s;
+    }
+    // Sets a provider that ends each video with `outcome` and keeps what it was asked in `asked_`,
+    // as "identifier placement".
+    void Provide(RewardedVideoOutcome outcome) {
+        ServicesManager::SetRewardedVideoProvider(
+            [this, outcome](const std::string& identifier, const std::string& placementId) {
+                asked_.push_back(identifier + " " + placementId);
+                return outcome;
+            });
+    }
     std::shared_ptr<FunctionSceneLoader> loader_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(ServicesTest, RequestsRotateThroughTheRewardedUnits) {
-    ServicesManager& s = Make({"u1", "u2", "u3"});
-    // Setting the flag by hand skips the pacing wait, which has its own test below.
-    s.canShowAd = true;
-    ServicesManager::SetRewardedVideoProvider(
-        [](const std::string&, const std::string&) { return RewardedVideoOutcome::Reward; });
+    ServicesManager& s = MakeReady({"u1", "u2", "u3"});
+    Provide(RewardedVideoOutcome::Reward);
     int calls = 0;
     // Five requests over three units pass the end of the list once: after u3 the index returns to
     // 0 and u1 is used again. Each log line names the unit used and the index already moved on to
@@ -88,18 +101,18 @@
         if (line.rfind(prefix, 0) == 0) seen.push_back(line.substr(prefix.size()));
     }
     EXPECT_EQ(seen, expected);
-
-    // With no units configured a request still works (no unit id to name). A second services object
-    // removes itself while the first is kept, so the first goes before the bare one is made.
-    s.scene().Destroy(&s.gameObject());
-    engine_->RunFrames(1);
-    ServicesManager& bare = Make({});
-    bare.canShowAd = true;
-    Request(bare, calls);
-    engine_->RunFrames(1);
-    // `calls` is shared with the five requests above, whose reward may have been counted in the
-    // meantime, so only a lower bound can be stated.
-    EXPECT_GE(calls, 1);
+}
+
+TEST_F(ServicesTest, ARequestWithNoUnitsConfiguredStillPays) {
+    // There is only no unit id to name; the request itself works as any other.
+    ServicesManager& s = MakeReady({});
+    Provide(RewardedVideoOutcome::Reward);
+    int calls = 0;
+    Request(s, calls);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"A RV_Test"}));
+    EXPECT_EQ(calls, 0);
+    engine_->RunFrames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ServicesTest, AnUnforcedRequestWaitsForAMinuteOfRealTimeAndTheRewardComesAtTheEndOfTheFrame) {
@@ -139,6 +152,24 @@
     s.ResetAdCounters();
     EXPECT_FALSE(s.canShowAd);
     EXPECT_EQ(s.currentIntervalTime, 0.0f);
+}
+
+TEST_F(ServicesTest, ThePacingWaitFollowsItsSettingAndStartsOverOnAReset) {
+    ServicesManager& s = Make();
+    // Far below the default minute, so only the configured interval can end the wait this early.
+    s.minAdInterval = 5.0f;
+    engine_->RunFor(4.0);
+    EXPECT_FALSE(s.canShowAd);
+    engine_->RunFor(1.5);
+    EXPECT_TRUE(s.canShowAd);
+    EXPECT_FLOAT_EQ(s.currentIntervalTime, 5.0f);
+
+    // After a reset the wait is served in full again: the same four seconds are too few.
+    s.ResetAdCounters();
+    engine_->RunFor(4.0);
+    EXPECT_FALSE(s.canShowAd);
+    engine_->RunFor(1.5);
+    EXPECT_TRUE(s.canShowAd);
 }
 
 TEST_F(ServicesTest, OnlyAWatchedVideoCallsBackAndOnlyOnce) {
@@ -154,14 +185,16 @@
           Case{RewardedVideoOutcome::Skip, 0, "closed before the end; no reward"},
           Case{RewardedVideoOutcome::NotReady, 0, "ServicesManager:ShowRewardedVideo: AD A NOT READY"}}) {
         SCOPED_TRACE(c.log);
-        ServicesManager& s = Make();
-        s.canShowAd = true;
-        ServicesManager::SetRewardedVideoProvider(
-            [&](const std::string&, const std::string&) { return c.outcome; });
+        ServicesManager& s = MakeReady();
+        Provide(c.outcome);
+        asked_.clear();
         events_.clear();
         log_.Mark();
         int calls = 0;
         Request(s, calls);
+        // The provider decides in place of the overlay, whatever it answers.
+        EXPECT_EQ(s.activeHouseAd(), nullptr);
+        EXPECT_EQ(asked_, (std::vector<std::string>{"A RV_Test"}));
         engine_->RunFrames(1);
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(log_.Contains(c.log));
@@ -182,9 +215,8 @@
     }
 }
 
-TEST_F(ServicesTest, TheHouseAdCountsDownInRealTimeAndRewardsUnlessClosed) {
-    ServicesManager& s = Make();
-    s.canShowAd = true;
+TEST_F(ServicesTest, TheHouseAdCountsDownInRealTimeAndRewards) {
+    ServicesManager& s = MakeReady();
     engine_->time().scale = 0.0f;  // a modal paused the game
     int calls = 0;
     Request(s, calls, "RV_LevelUp");
@@ -205,18 +237,35 @@
     // The overlay must leave the scene too, not just be forgotten by the services object.
     EXPECT_EQ(engine_->FindObjectsOfType<HouseAd>().size(), 0u);
 
-    // Closed early: no reward, now or later.
+    // A finished video leaves the services object ready to show the next one.
+    Request(s, calls, "RV_LevelUp");
+    EXPECT_NE(s.activeHouseAd(), nullptr);
+}
+
+TEST_F(ServicesTest, ClosingTheHouseAdEarlyGivesNoRewardNowOrLater) {
+    ServicesManager& s = MakeReady();
+    engine_->time().scale = 0.0f;
+    int calls = 0;
     Request(s, calls, "RV_LevelUp");
     ASSERT_NE(s.activeHouseAd(), nullptr);
     engine_->RunFor(1.0);
     s.activeHouseAd()->closeButton->OnPointerClick();
-    // Longer than a full countdown, so a reward that was merely late would show up. The 1 expected
-    // below is still the one from the first video.
+    // Longer than a full countdown, so a reward that was merely late would show up.
     engine_->RunFor(4.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(s.activeHouseAd(), nullptr);
-
+    EXPECT_EQ(engine_->FindObjectsOfType<HouseAd>().size(), 0u);
+
+    // The close counts for that video only: the next one, watched to the end, pays.
+    Request(s, calls, "RV_LevelUp");
+    engine_->RunFor(3.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServicesTest, ASecondRequestTakesOverTheOpenHouseAd) {
     // One video at a time: a second request while it shows takes over the reward.
+    ServicesManager& s = MakeReady();
+    engine_->time().scale = 0.0f;
     int first = 0;
     int second = 0;
     Request(s, first);
@@ -227,6 +276,35 @@
     engine_->RunFor(3.5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ServicesTest, TheHouseAdRunsForItsConfiguredSeconds) {
+    ServicesManager& s = MakeReady();
+    s.houseAdSeconds = 5.0f;
+    int calls = 0;
+    Request(s, calls);
+    ASSERT_NE(s.activeHouseAd(), nullptr);
+    engine_->RunFrames(1);
+    EXPECT_EQ(s.activeHouseAd()->countdownText->text, "Reward in 5...");
+    // A countdown of the default three seconds would have paid by now.
+    engine_->RunFor(3.5);
+    EXPECT_NE(s.activeHouseAd(), nullptr);
+    EXPECT_EQ(calls, 0);
+    engine_->RunFor(2.0);
+    EXPECT_EQ(s.activeHouseAd(), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServicesTest, TheHouseAdPaysWithoutAViewTemplate) {
+    ServicesManager& s = MakeReady();
+    // With no template named the view is built in code.
+    s.houseAdTemplate.clear();
+    int calls = 0;
+    Request(s, calls);
+    EXPECT_NE(s.activeHouseAd(), nullptr);
+    engine_->RunFor(3.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine_->FindObjectsOfType<HouseAd>().size(), 0u);
 }
 
 TEST_F(ServicesTest, TheFirstServicesObjectSurvivesSceneLoadsAndLaterCopiesGo) {
@@ -245,6 +323,45 @@
     int calls = 0;
     Request(kept, calls);
     engine_->RunFor(3.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServicesTest, TheUnitRotationGoesOnAfterASceneLoad) {
+    ServicesManager& kept = MakeReady({"u1", "u2", "u3"});
+    Provide(RewardedVideoOutcome::Reward);
+    int calls = 0;
+    Request(kept, calls);
+    engine_->RunFrames(1);
+    EXPECT_EQ(kept.activeRvIndex, 1);
+    ASSERT_TRUE(engine_->LoadSceneNow("Other"));
+    engine_->RunFrames(2);
+    EXPECT_EQ(kept.activeRvIndex, 1);
+    // Only the second request's records are wanted; a rotation that began again would name u1.
+    events_.clear();
+    Request(kept, calls);
+    engine_->RunFrames(1);
+    EXPECT_EQ(Count("Analytics ad reward-received rewarded ApplovinMax u2"), 1);
+    EXPECT_EQ(kept.activeRvIndex, 2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ServicesTest, ANewServicesObjectTakesOverOnceTheKeptOneIsGone) {
+    EXPECT_EQ(ServicesManager::Instance(), nullptr);
+    ServicesManager& first = MakeReady();
+    EXPECT_EQ(ServicesManager::Instance(), &first);
+    first.scene().Destroy(&first.gameObject());
+    engine_->RunFrames(1);
+    EXPECT_EQ(ServicesManager::Instance(), nullptr);
+
+    ServicesManager& second = Make();
+    EXPECT_EQ(ServicesManager::Instance(), &second);
+    // The new object begins its own wait.
+    EXPECT_FALSE(second.canShowAd);
+    second.canShowAd = true;
+    Provide(RewardedVideoOutcome::Reward);
+    int calls = 0;
+    Request(second, calls);
+    engine_->RunFrames(1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -301,10 +418,41 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Without this, each case would also see the records of the cases before it.
         events_.clear();
+        const size_t before = s->sentEvents().size();
         cases[i].call();
         EXPECT_EQ(events_, cases[i].sent) << "case " << i;
+        // The services object keeps the same records, in the same order, as the listener hears.
+        std::vector<std::string> kept;
+        for (size_t e = before; e < s->sentEvents().size(); ++e)
+            kept.push_back(s->sentEvents()[e].Describe());
+        EXPECT_EQ(kept, cases[i].sent) << "case " << i;
     }
     EXPECT_EQ(s->GetAnalyticsRemoteConfigs(), "");
+}
+
+TEST_F(ServicesTest, KeptRecordsHoldTheirFieldsAndNeedNoListener) {
+    ServicesManager& s = Make();
+    s.LogShopSinkUpgrade(250, "HumanoidUpgradeDamage");
+    ASSERT_FALSE(s.sentEvents().empty());
+    const AnalyticsEvent sink = s.sentEvents().back();
+    EXPECT_EQ(sink.kind, AnalyticsEvent::Kind::Resource);
+    EXPECT_EQ(sink.flow, AnalyticsEvent::Flow::Sink);
+    EXPECT_EQ(sink.currency, "Cash");
+    EXPECT_EQ(sink.amount, 250);
+    EXPECT_EQ(sink.itemType, "Shop");
+    EXPECT_EQ(sink.itemId, "HumanoidUpgradeDamage");
+
+    // With the listener gone nothing more is heard, but the record is still kept.
+    ServicesManager::SetAnalyticsListener({});
+    const size_t heard = events_.size();
+    const size_t before = s.sentEvents().size();
+    s.SendAttributionEvent("Level_3_reached", "3");
+    EXPECT_EQ(events_.size(), heard);
+    ASSERT_EQ(s.sentEvents().size(), before + 1);
+    const AnalyticsEvent reached = s.sentEvents().back();
+    EXPECT_EQ(reached.kind, AnalyticsEvent::Kind::Attribution);
+    EXPECT_EQ(reached.id, "Level_3_reached");
+    EXPECT_EQ(reached.text, "3");
 }
 
 }  // namespace
